Simplify the scaling arithmetic behind the number text. `scale` handles its common case, then negative powers of ten, then the remaining positive powers, so the cases that multiply by a power of five are split by an unrelated long division. `shift` is computed up front although it only has meaning when `p` is not negative. The conversion from an exponent to a table position is also written out by hand at every lookup, including the binade offset in two places. Make each case and each lookup rule readable once. The text written for every float must stay exactly the same.

`scale` computes m * 2^e * 10^p and has to treat the sign of `p` in two different ways. For `p >= 0` it multiplies by a power of five and shifts right by `shift`. For `p < 0` it builds a numerator and a denominator and divides them. The present order mixes the two: first `p >= 0 && p <= 17`, then the whole division block for `p < 0`, then the larger positive powers. A reader has to carry the sign condition past the division to see that everything after it is a multiplication again.

That order has two visible costs. `shift` is computed before the sign is known, so its comment must warn that it only applies for `p >= 0`. The power of five is also looked up three times, each time with its own `static_cast<std::size_t>`, because no single point in the function is known to have a non-negative `p`. The binade table has a similar repetition: the cast of `b - minBinade` stands once where `nextPowerOfTen` is filled and once where `writeGeneral` reads it. Those two must agree, or the writer would compare `m` with the threshold of another binade.

I settle the sign first. `scale` starts with `if (p < 0) return divideByPowerOfTen(m, e, -p);`, and the division moves unchanged in its arithmetic into that function, which takes the positive `n` directly. After this line `p` is known to be non-negative, so `shift` and `five` can each be computed once. The first range check shrinks to `p <= 17`, directly followed by `p <= 27`. Two small functions hold the index rules: `fiveToThe` for the powers of five and `binadeIndex` for the offset by `minBinade`.

I could reorder the branches and leave the division inside `scale`, but then about a dozen lines with their own variables would still stand between the signature and the common case. A generic lookup helper for both tables does not fit well either, because one table is indexed by the exponent itself and the other needs an offset. Two functions named after what they look up say more at the call than a shared one with an extra argument.

The integer widths need care. For `p <= 17` the product must still be computed in 64 bits, since that choice selects the 64-bit instance of `shiftProduct`. I therefore keep the cast of `five` to `std::uint64_t` there, and it loses nothing because 5^17 is below 2^40. For 18 to 27 the product `m * five` stays a `uint128`, as it is today. The common case still takes two comparisons on `p`, now `p < 0` and `p <= 17`, so I expect no meaningful change in speed.

Take 0.1F, where `m` is 13421773, `e` is -27 and `p` is 6. Today the first branch multiplies by 15625 to get 209715203125 and shifts by 21, which gives digits 100000 with a remainder of 3125, below half. The new code passes the sign check, reaches `p <= 17` and does the same multiplication and shift. For 1000000.0F, `m` is 16000000, `e` is -4 and `p` is -1. Today the second block divides 16000000 by 5 shifted left by 5, which is 160, and gets 100000 with remainder zero. `divideByPowerOfTen` receives `n` equal to 1 and performs the same division.

The new functions all have to be `constexpr`, because `nextPowerOfTen` is filled at compile time through `scale` and the index rule. They must also be defined before their first use, so `binadeIndex` goes right after the binade bounds and `fiveToThe` right after its table. Nothing in the declaration of `writeGeneral` changes, so its callers in the command line messages and the vector variants are unaffected.

Because `scale` feeds both the table and the writer, a mistake in it could shift both together, so a test should compare the final text with what `printf` gives for "%g" rather than check one against the other. Useful inputs lie on both sides of the borders between the cases: values whose `p` is -1 and 0, 17 and 18, and 27 and 28. Exact ties, the smallest subnormal and the largest float complete the set. The existing unit tests already call `writeGeneral` directly, so such cases would fit there without any new access to the internals.

@@ -29,6 +29,9 @@
     return table;
 }();
 
+// 5^n for 0 <= n <= maxPowerOfFive.
+constexpr uint128 fiveToThe(int n) { return powersOfFive[static_cast<std::size_t>(n)]; }
+
 // Written without branches: the outcome is a coin toss for random samples.
 template <class Integer>
 constexpr Remainder compareWithHalf(Integer remainder, Integer whole) {
@@ -44,29 +47,28 @@
     return {static_cast<std::uint64_t>(product >> shift), compareWithHalf(product & (whole - 1), whole)};
 }
 
+// m * 2^e / 10^n for n > 0, computed as m * 2^e / (5^n * 2^n): the numerator
+// stays below 2^128 because every float does, the denominator below 2^120.
+constexpr Scaled divideByPowerOfTen(std::uint64_t m, int e, int n) {
+    uint128 numerator = m;
+    uint128 denominator = fiveToThe(n);
+    if (e >= n) {
+        numerator <<= (e - n);
+    } else {
+        denominator <<= (n - e);
+    }
+    return {static_cast<std::uint64_t>(numerator / denominator),
+            compareWithHalf(numerator % denominator, denominator)};
+}
+
 // m * 2^e * 10^p, computed exactly for m < 2^24. The caller picks p so that
 // the result has six or seven digits.
 constexpr Scaled scale(std::uint64_t m, int e, int p) {
-    const int shift = -(e + p);  // for p >= 0: m * 5^p / 2^shift
-    if (p >= 0 && p <= 17) {
-        // The common case: 5^17 < 2^40, so m * 5^p < 2^64.
-        return shiftProduct(m * static_cast<std::uint64_t>(powersOfFive[static_cast<std::size_t>(p)]), shift);
-    }
-    if (p < 0) {
-        // m * 2^e / (5^n * 2^n): the numerator stays below 2^128 because
-        // every float does, the denominator below 2^120.
-        const int n = -p;
-        uint128 numerator = m;
-        uint128 denominator = powersOfFive[static_cast<std::size_t>(n)];
-        if (e >= n) {
-            numerator <<= (e - n);
-        } else {
-            denominator <<= (n - e);
-        }
-        return {static_cast<std::uint64_t>(numerator / denominator),
-                compareWithHalf(numerator % denominator, denominator)};
-    }
-    const uint128 five = powersOfFive[static_cast<std::size_t>(p)];
+    if (p < 0) return divideByPowerOfTen(m, e, -p);
+    const int shift = -(e + p);  // the result is m * 5^p / 2^shift
+    const uint128 five = fiveToThe(p);
+    // The common case: 5^17 < 2^40, so m * 5^p < 2^64.
+    if (p <= 17) return shiftProduct(m * static_cast<std::uint64_t>(five), shift);
     if (p <= 27) return shiftProduct(m * five, shift);  // 5^27 < 2^63: m * 5^p < 2^87
     // Below 1e-22 the product m * 5^p may need up to 143 bits. The cut lies at
     // bit 68 or above, so the bits from 2^64 up decide everything, and the
@@ -85,6 +87,9 @@
 // Binades [2^b, 2^(b+1)) of the floats, subnormals included.
 constexpr int minBinade = -149;
 constexpr int maxBinade = 127;
+
+// The position of the binade [2^b, 2^(b+1)) in a table of all binades.
+constexpr std::size_t binadeIndex(int b) { return static_cast<std::size_t>(b - minBinade); }
 
 // For each binade, the smallest 24-bit m whose value m * 2^(b-23) reaches the
 // power of ten above 2^b, or 2^24 when that power lies beyond the binade.
@@ -104,7 +109,7 @@
                 low = middle + 1;
             }
         }
-        table[static_cast<std::size_t>(b - minBinade)] = low;
+        table[binadeIndex(b)] = low;
     }
     return table;
 }();
@@ -198,7 +203,7 @@
     }
 
     const int b = e + 23;  // the value lies in [2^b, 2^(b+1))
-    int k = floorLog10OfPowerOfTwo(b) + int{m >= nextPowerOfTen[static_cast<std::size_t>(b - minBinade)]};
+    int k = floorLog10OfPowerOfTwo(b) + int{m >= nextPowerOfTen[binadeIndex(b)]};
     const Scaled scaled = scale(m, e, 5 - k);
     auto digits = static_cast<std::uint32_t>(scaled.digits);
     digits += static_cast<std::uint32_t>((scaled.rest == Remainder::aboveHalf) |
